The bottom panel tests repeat their pointer handling and their widget access. `click` and `dragKnob` each spell out the same hover, press and release calls, so a change to how the display takes pointer events has to be made twice. Tests that click a panel widget look it up and pass its rectangle, and tests that check the panel's state go through a long chain of calls each time. The pointer sequence should be defined in one place, and the tests should say directly which widget they click and what the panel shows. Every existing check must stay as strict as now.

The fixture has two helpers that play the user. `click` takes a rectangle, finds its centre, hovers there, presses the left button, checks that the press reported the `BottomPanel` region, and releases. `dragKnob` finds the knob of a fader, hovers there, presses, sends one drag event per step, and releases at the final position. The two bodies differ only in where they start, in the drag events between press and release, and in the check on `regions`. The hover, press and release calls are the same, down to their arguments.

That duplication matters because these calls carry a convention. The display expects a hover before a press, the left button is 1, the modifier is 0, and the menu flag is false. If `press` or `hover` gains a parameter or the order changes, both helpers have to follow. If only one did, clicks and drags would no longer simulate the same pointer, and a failing test would be harder to read.

The second repetition is in the test bodies. A test that wants to click the Mute button writes `click(widget(Action::Mute).rect())`, although the rectangle is of no interest to it. A test that wants to know whether the panel shows the muted state writes `display().bottomControls().values().muted`. These lines sit next to checks on `core()`, and the point of the pair is to compare the model with what the panel shows. The long chain hides that comparison.

A click is a drag with no steps, so I can express both actions with one helper. I plan a `gesture` that takes a start point and a list of vertical steps, performs the whole sequence, and returns the regions that the press reported. `click` then passes the centre of its rectangle with an empty list, and `dragKnob` passes the fader's centre column, its knob position and its own steps. A smaller helper that only hovers and presses would also work, but it would leave the release written twice and make each caller responsible for ending the press it started.

The region check should stay in `click` and not move into `gesture`. Today `dragKnob` collects `regions` and never looks at it. Demanding `BottomPanel` from every press would add a new expectation for grabbing a knob, and a press that lands exactly on the knob may not need a repaint. Whether it reports one would have to be checked first. Returning the value lets `click` keep its check as it is and lets `dragKnob` ignore the result, as it does now.

One detail of order changes: the `EXPECT_NE` on the region now runs after the release instead of before it. The value is a local that only the press writes, so the release cannot alter it. `EXPECT_NE` is also a non-fatal check, so even in a failing run the release happens in both arrangements. The outcome of the check is therefore the same for any given press.

For the test bodies I want two small readers. An overload of `click` that takes an `Action` looks the widget up through `widget`, so a missing widget is still reported by the same lookup, and then calls the rectangle version. The rectangle version has to remain, because the tempo plus and minus buttons and the key plus button are clicked through the layout's rectangles, and `Action` has no values for them. An `Action` and a `Rect` do not convert to each other, so the overloads cannot be confused. The other reader, `shown`, returns the panel's current `Values` by const reference. Each call asks the panel again, so a check after a click cannot see an old copy.

Two inputs show that the pointer events do not change. For `dragKnob(Action::DrumsVolume, {-10})` with the knob at y = 500, the present code hovers and presses at 500, drags to 490 and releases at 490. With `gesture` the start is 500, the only step gives 490, and the release follows at 490. For a click on a rectangle from left 100 to right 123 and top 40 to bottom 63, the centre is (111, 51). Both forms hover, press and release at that point, and the empty step list sends no drag event.

The steps still accumulate, so {10, 10, 10} gives three drag events and ends 30 pixels below the start. The comment that explains this belongs with the loop, so it moves into `gesture` with it. The start coordinates are computed before the hover in both forms, which matters for a fader: the knob moves during the drag, and the start must not be read again halfway.

No new test case is needed, since the tests that use these helpers already exercise them. What has to hold is that each expectation in them survives with the same operands: the same flag of the panel's values, the same core field, and the same true or false. I replace only how the value is reached.

@@ -43,21 +43,12 @@
         return *w;
     }
     const ScFader& fader(Action a) { return static_cast<const ScFader&>(widget(a)); }
-    // The press reports in `regions` which parts of the display it touched. The check makes sure
-    // the click landed in the bottom panel and not elsewhere.
-    void click(const Rect& r) {
-        unsigned regions = 0;
-        const int x = r.centreX(), y = r.centreY();
-        display().hover(x, y, false);
-        display().press(x, y, 1, 0, false, regions);
-        EXPECT_NE(regions & MainDisplay::BottomPanel, 0u);
-        display().release(x, y, 1, 0);
-    }
-    /// Grabs a fader's knob and moves it by each of `steps` pixels in turn (down is positive).
-    void dragKnob(Action a, std::initializer_list<int> steps) {
-        const ScFader& f = fader(a);
-        const int x = f.rect().centreX();
-        int y = f.knobPosition();
+    /// The values that the panel's widgets show now.
+    const BottomControls::Values& shown() { return display().bottomControls().values(); }
+    /// One whole action of the left button: hover and press at (x, y), a vertical drag by each of
+    /// `steps` pixels in turn, and the release where the last step ends. Returns the regions that
+    /// the press reported.
+    unsigned gesture(int x, int y, std::initializer_list<int> steps) {
         unsigned regions = 0;
         display().hover(x, y, false);
         display().press(x, y, 1, 0, false, regions);
@@ -68,6 +59,19 @@
             display().drag(x, y, 0);
         }
         display().release(x, y, 1, 0);
+        return regions;
+    }
+    // The check makes sure the click landed in the bottom panel and not elsewhere.
+    void click(const Rect& r) {
+        const unsigned regions = gesture(r.centreX(), r.centreY(), {});
+        EXPECT_NE(regions & MainDisplay::BottomPanel, 0u);
+    }
+    /// Clicks the widget that triggers an action.
+    void click(Action a) { click(widget(a).rect()); }
+    /// Grabs a fader's knob and moves it by each of `steps` pixels in turn (down is positive).
+    void dragKnob(Action a, std::initializer_list<int> steps) {
+        const ScFader& f = fader(a);
+        gesture(f.rect().centreX(), f.knobPosition(), steps);
     }
 
     FakeText fonts;
@@ -142,11 +146,11 @@
     EXPECT_GT(core().tempo(), style);
     EXPECT_EQ(core().tempo() % 2, 0);
     EXPECT_EQ(history().undoLabel(), "Adjust tempo: " + std::to_string(core().tempo()) + " BPM");
-    EXPECT_FALSE(display().bottomControls().values().tempoAtStyle);
+    EXPECT_FALSE(shown().tempoAtStyle);
     // Reset returns exactly to the style's BPM and lights the at-style state again.
-    click(widget(Action::ResetTempo).rect());
+    click(Action::ResetTempo);
     EXPECT_EQ(core().tempo(), style);
-    EXPECT_TRUE(display().bottomControls().values().tempoAtStyle);
+    EXPECT_TRUE(shown().tempoAtStyle);
     // The plus and minus buttons change the tempo by 1, so two minus clicks after one plus end one
     // below the style.
     click(display().layout().tempoPlus);
@@ -157,23 +161,23 @@
 }
 
 TEST_F(BottomControlsFixture, SoundAndResetButtons) {
-    click(widget(Action::Mute).rect());
+    click(Action::Mute);
     EXPECT_TRUE(core().muted);
-    EXPECT_TRUE(display().bottomControls().values().muted);
-    click(widget(Action::Mute).rect());
+    EXPECT_TRUE(shown().muted);
+    click(Action::Mute);
     EXPECT_FALSE(core().muted);
 
     // Both a section volume and a drum mix value are moved away from their defaults, so the reset
     // must restore each of them.
     core().sessionMix.volBass = 0.3;
     core().sessionMix.mixKick = 0.5;
-    click(widget(Action::ResetVolumes).rect());
+    click(Action::ResetVolumes);
     EXPECT_DOUBLE_EQ(core().sessionMix.volBass, 0.8);
     EXPECT_TRUE(core().sessionMix.sectionAtDefault(GrSessionMix::Drums));
     EXPECT_EQ(history().undoLabel(), "Reset volume levels");
     // Lit at the defaults, a click still only resets: nothing flips.
-    click(widget(Action::ResetVolumes).rect());
-    EXPECT_TRUE(display().bottomControls().values().volumesAtDefault);
+    click(Action::ResetVolumes);
+    EXPECT_TRUE(shown().volumesAtDefault);
 
     // The first chord's root, if page 0 has any chords, is kept so it can be compared after the
     // key shift is reset.
@@ -181,10 +185,10 @@
     click(display().layout().keyPlus);
     click(display().layout().keyPlus);
     EXPECT_EQ(core().key, 2);
-    EXPECT_FALSE(display().bottomControls().values().keyAtZero);
+    EXPECT_FALSE(shown().keyAtZero);
     // Resetting the key shift brings it back to 0, and it leaves the first chord's root where it
     // started.
-    click(widget(Action::ResetKeyShift).rect());
+    click(Action::ResetKeyShift);
     EXPECT_EQ(core().key, 0);
     if (root >= 0) {
         EXPECT_EQ(core().pages[0].chordRef(0).root, root);
@@ -198,8 +202,8 @@
     core().muted = true;
     display().paint(img, MainDisplay::BottomPanel);
     EXPECT_DOUBLE_EQ(fader(Action::DrumsVolume).value(), 0.25);
-    EXPECT_TRUE(display().bottomControls().values().muted);
-    EXPECT_FALSE(display().bottomControls().values().volumesAtDefault);
+    EXPECT_TRUE(shown().muted);
+    EXPECT_FALSE(shown().volumesAtDefault);
     // A drag from the new place starts there.
     dragKnob(Action::DrumsVolume, {-10});
     EXPECT_NEAR(core().sessionMix.volDrums, 0.35, 0.011);
